The storage notice tests repeat knowledge that belongs to their fixture. The table test rebuilds a folder's path from its name although the fixture has just made that folder. The test with several paths spells out a folder path by hand to write a second file. The rule that no findings means no notice sits inside one assertion, and the folder check compares two results with each other instead of with the expected notice. Please state the folder layout and that rule once each, so a change to either has one place to go. Keep every present check.

The fixture's FileOn makes a folder, gives it StorageTraits, writes a file into it and returns only the path of the file. The folder is half of what the table test needs, because that test also asks for the notice of the folder item itself. Since FileOn keeps the folder to itself, the loop rebuilds it as "/" + std::string(c.name), which repeats the layout decision that FileOn has already made.

The same gap appears in the test with several paths. It needs two files on the solid-state storage, but FileOn can only give it one. So it writes "/ssd/second" with env.WriteFile directly, and then repeats that literal in the list of paths. Both literals depend silently on FileOn("ssd", ...) placing its folder at "/ssd". If the fixture ever mounted its folders elsewhere, the loop and this test would both have to be corrected by hand.

The third repeated piece of knowledge is the meaning of empty findings. The table marks a row without a notice by "", but NoticeOf does not know this convention: given "", it formats kShredStorageNotice with an empty argument. The loop therefore has to choose between "" and NoticeOf(c.findings) inside its first EXPECT_EQ. The second EXPECT_EQ avoids repeating the choice by calling ShredStorageNotice again for the file and using that result as the expected value. This makes the check less direct: if the file and the folder were both judged wrongly in the same way, the folder check would pass and only the file check would fail.

I split the fixture along the two things it really does. FolderOn makes the folder and sets its traits, and FileIn writes a named file into a folder and returns its path. FileOn stays as the composition of the two with the name "file", so a test that needs just one file on some storage still says so in one call. I also let NoticeOf return "" for empty findings, which puts the convention next to the function that turns findings into the expected text.

One alternative is to keep FileOn whole and derive the folder with ParentPath, which platform/env.h declares. That would remove the rebuilt path in the loop, but the second file on the solid-state storage would still need its own WriteFile call and a path joined in the test. Another option is a fixture helper that wraps the assertion itself, but a failure would then be reported at the helper's line instead of the line of the check. I prefer helpers that build the input and the expected value, and leave every EXPECT_EQ in the test body.

Take the row named "unknown", whose findings are "". At present FileOn returns "/unknown/file", the conditional yields "" for the file, and the folder "/unknown" is compared with whatever the file gave. With the split, FolderOn returns "/unknown", FileIn returns "/unknown/file", NoticeOf("") returns "", and both results are compared with that one expected value. For the solid-state storage in the other test, FolderOn returns "/ssd" and FileIn returns "/ssd/file" and "/ssd/second", which are exactly the paths used today, so the list passed to ShredStorageNotice does not change.

A few details need care. The order of paths matters in the test with several paths, because the notice names findings in the order the paths give them, so the first solid-state path has to stay between the btrfs file and the zfs one in the list. The write of the second file is guarded by ASSERT_TRUE today and would be guarded by the EXPECT_TRUE in FileIn. A failed write still fails the test, but the test goes on to the later checks. FileIn cannot use ASSERT_TRUE, because that macro returns from the function without a value and FileIn returns a string.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays the same: the notice for a file on each kind of storage, the same notice for its folder, and one combined notice for several paths. The folder check becomes slightly sharper, because it now names the expected notice directly. It has to hold with the program as it stands, since the present pair of checks already implies it.

@@ -21,21 +21,32 @@
 const StorageTraits kTmpfs{StorageMedium::kUnknown, FileSystemKind::kUnknown, "tmpfs"};
 const StorageTraits kNamelessCopyOnWrite{StorageMedium::kUnknown, FileSystemKind::kCopyOnWrite, ""};
 
-// The notice that names these findings.
+// The notice that names these findings; "" (no notice) when there are none.
 std::string NoticeOf(const std::string& findings) {
+  if (findings.empty()) return "";
   return msg::FormatText(msg::kShredStorageNotice, {findings});
 }
 
 class StorageNoticeTest : public ::testing::Test {
  protected:
-  // A file at /<name>/file on storage with the traits.
-  std::string FileOn(const std::string& name, const StorageTraits& traits) {
+  // An empty folder at /<name> on storage with the traits.
+  std::string FolderOn(const std::string& name, const StorageTraits& traits) {
     const std::string folder = "/" + name;
     EXPECT_TRUE(env.MakeDirs(folder));
     env.SetStorageTraits(folder, traits);
-    const std::string file = folder + "/file";
+    return folder;
+  }
+
+  // A file of that name in the folder.
+  std::string FileIn(const std::string& folder, const std::string& name) {
+    const std::string file = JoinPath(folder, name);
     EXPECT_TRUE(env.WriteFile(file, "data"));
     return file;
+  }
+
+  // The one file of a new folder at /<name> on storage with the traits.
+  std::string FileOn(const std::string& name, const StorageTraits& traits) {
+    return FileIn(FolderOn(name, traits), "file");
   }
 
   MemEnv env;
@@ -59,9 +70,11 @@
       {"unknown", kUnknown, ""},
   };
   for (const auto& c : cases) {
-    const std::string file = FileOn(c.name, c.traits);
-    EXPECT_EQ(ShredStorageNotice(&env, {file}), c.findings.empty() ? "" : NoticeOf(c.findings)) << c.name;
-    EXPECT_EQ(ShredStorageNotice(&env, {"/" + std::string(c.name)}), ShredStorageNotice(&env, {file}))
+    const std::string folder = FolderOn(c.name, c.traits);
+    const std::string file = FileIn(folder, "file");
+    const std::string expected = NoticeOf(c.findings);
+    EXPECT_EQ(ShredStorageNotice(&env, {file}), expected) << c.name;
+    EXPECT_EQ(ShredStorageNotice(&env, {folder}), expected)
         << c.name << ": a folder item is judged as the files in it";
   }
 }
@@ -69,10 +82,11 @@
 TEST_F(StorageNoticeTest, SeveralPathsGiveOneNoticeNamingEachFindingOnceInTheirOrder) {
   const std::string disk = FileOn("disk", kRotationalExt4);
   const std::string btrfs = FileOn("btrfs", kRotationalBtrfs);
-  const std::string ssd = FileOn("ssd", kSolidStateExt4);
-  ASSERT_TRUE(env.WriteFile("/ssd/second", "data"));
+  const std::string ssdFolder = FolderOn("ssd", kSolidStateExt4);
+  const std::string ssd = FileIn(ssdFolder, "file");
+  const std::string ssdSecond = FileIn(ssdFolder, "second");
   const std::string zfs = FileOn("zfs", kZfs);
-  EXPECT_EQ(ShredStorageNotice(&env, {disk, btrfs, "/ssd/second", ssd, "/missing", zfs}),
+  EXPECT_EQ(ShredStorageNotice(&env, {disk, btrfs, ssdSecond, ssd, "/missing", zfs}),
             NoticeOf("a copy-on-write file system (btrfs), an SSD and a copy-on-write file system (zfs)"));
   EXPECT_EQ(ShredStorageNotice(&env, {disk, "/missing"}), "");
   EXPECT_EQ(ShredStorageNotice(&env, {}), "");
